When the browser window is resized, a program's window that exactly fills the page keeps its old size. It is then cut off in a smaller page, or leaves a bare margin in a larger one, and the program is told nothing, so it goes on drawing for the old size.

A window with a canvas of exactly the viewport's size should keep filling the page when the viewport changes, and its procedure should hear the new client size, even while the program sleeps waiting for input. Windows of any other size should stay as they are, and a page collapsed to nothing should not shrink a window to nothing.

On the web a canvas changes size here only because the program asks for it. `BackendSizeWindow` stores the width and height in the native record and calls `ResizeCanvas`, and none of that is tied to the page's own size. `BackendPumpEvents` has an empty body with a comment saying that events are posted as they come, and `BackendWaitForEvent` waits in `AwaitInput` and returns 1. A change of the viewport therefore passes without reaching any window.

This matters most for a program that fills the screen. Such a program probably reads the screen size once, through `GetSystemMetrics`, and creates its window with it. On a desktop the screen rarely changes under a program, but in a browser the viewport changes whenever the user drags the browser's edge. The core already has a way to report this kind of thing: `NoteWindowSized` is meant for a window that the window system has sized by itself, and it lets the procedure hear the client size. The backend's state also has a `viewportChanged` flag assigned to this file, so I use both instead of inventing a new route.

Take a viewport of 1280 by 720 and a window of the same size, and let the viewport become 1024 by 600. Under the present lines the native record still says 1280 by 720, the canvas keeps that size, and the procedure hears nothing. Under the new lines the window is recognised as filling the old viewport, its record and canvas become 1024 by 600, and `NoteWindowSized` is called with 1024 and 600. A 640 by 480 window in the same page matches neither dimension of the old viewport, so it keeps its size and hears nothing.

The rule has to be exact equality in both dimensions. Making every window follow the viewport would enlarge small windows that the program sized on purpose. Clamping windows to the viewport would alter windows that are deliberately larger than the page, and it would need the size originally asked for in order to grow back. Comparing the canvas with the viewport as it was before the change needs only one remembered size. A window that merely happens to have the viewport's size follows too, which I accept, because it does fill the page.

That remembered size needs a home. The shared state record has the flag but no member for the earlier viewport, and this change stays within one file, so I keep `knownViewport` and `listeningForResizes` in an unnamed namespace. The first is set when listening starts and moves on each time a usable new size is handled. Listening starts in `BackendCreateWindow`, because before the first window there is nothing to keep in step. The second variable ensures that later windows do not register the callback again.

The browser's callback should not call the window procedure itself. A procedure is free to wait, for a frame or for a dialog, and a page callback is no place for that. So `NoteViewportChanged` only sets the flag and calls `InputCame`, and the real work happens in `FollowViewport`, when the core asks for events. This also means that several resize events between two pumps collapse into one size change, which suits a user who is dragging an edge.

A program that is asleep needs care as well. `InputCame` ends the wait in `AwaitInput`, and `BackendWaitForEvent` then calls `FollowViewport` before returning 1. If the flag is already set on entry, I skip the wait, so a change noted just beforehand is handled at once. `FollowViewport` clears the flag before any early return, and this is important: if it stayed set for a page without a size, the wait would be skipped again and again and the loop would spin. `InputCame` also counts an event for the page, so a resize now adds to that count, which is a small side effect I can live with.

Some resize events carry no useful size. An embedded page can collapse to zero width or height, and passing that on would give the program an empty client area and very likely a bad aspect ratio. In that case nothing is resized and `knownViewport` keeps its earlier value. If a 1280 by 720 page collapses and comes back as 1024 by 600, the window is still compared with 1280 by 720 and follows correctly. An event that leaves the viewport's pixel size unchanged also returns early.

The procedure may create or destroy windows while it handles its new size, and that would disturb a loop over the core's live list. I therefore iterate over a copy and check `IsWindow` before touching each entry. `knownViewport` is updated before the first notification, so a procedure that pumps events itself does not start from the old size. A window without a native record is skipped, since it has no canvas to resize yet; `CanvasOf` will make its canvas from the window's own width and height.

The order for each window is canvas first, then context, then notification. By the time the procedure runs, the native record already has the new size, so anything it asks about its client area agrees with what it is told. `DrawingBufferResized` exists to let a context's viewport follow its canvas, and I call it only when `pixelFormat` is nonzero, because before that there is no context to adjust. How it treats a context that is not current still has to be checked in the GL code.

`BackendSizeWindow` and the new path both store a size and resize the canvas, so I put those steps into `SizeCanvas` and use it in both. For the program's own sizing this keeps the same assignments and the same `ResizeCanvas` call, behind the same null check. I leave the context call out of that path, because the program's own sizing is not what is being asked about here. The comment at the top gains a sentence on filling windows, and the comment in `BackendPumpEvents` now names the one event that is not posted.

A test should pin down the 1280 by 720 case with both the canvas size and the reported client size, and next to it a 640 by 480 window that stays put. It should also resize twice in a row, to show that a window which has followed once still counts as filling the page. A collapse to zero and back covers the early return, and a resize during a blocking wait covers the wake-up. Finally, a procedure that destroys its window on hearing the new size checks the copied list.

@@ -1,11 +1,80 @@
 // Windows as canvases: what the core asks of a backend's native windows. A
 // canvas sits at the top left of the page whatever position the program
-// asks for; its size is the window's, in the screen's pixels.
+// asks for; its size is the window's, in the screen's pixels. A window of
+// just the viewport's size fills the page, and goes on filling it when the
+// viewport changes.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/web/backend.h"
 
 namespace web_backend {
+
+namespace {
+
+// The viewport the windows were last held against, in the screen's pixels:
+// a canvas of just this size fills the page.
+POINT knownViewport = {0, 0};
+bool listeningForResizes = false;
+
+// The change is only noted here: a window's procedure may wait, which a
+// page's callback cannot. FollowViewport hands it to the core.
+EM_BOOL NoteViewportChanged(int type, const EmscriptenUiEvent* event, void* data)
+{
+    (void)type;
+    (void)event;
+    (void)data;
+    backend.viewportChanged = true;
+    InputCame(); // a program asleep in AwaitInput hears of it too
+    return false;
+}
+
+// Listens to the page's resizes, from the first window on.
+void ListenToViewport()
+{
+    if (listeningForResizes) return;
+    listeningForResizes = true;
+    knownViewport = {ViewportWidth(), ViewportHeight()};
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                   NoteViewportChanged);
+}
+
+void SizeCanvas(HWND window, int width, int height)
+{
+    window->native->width = width;
+    window->native->height = height;
+    ResizeCanvas(window->native->canvas, width, height);
+}
+
+bool FillsViewport(HWND window, POINT viewport)
+{
+    return window->native != nullptr && window->native->width == viewport.x &&
+           window->native->height == viewport.y;
+}
+
+// Gives the windows that filled the page before its viewport changed the new
+// size, and tells their procedures.
+void FollowViewport()
+{
+    if (!backend.viewportChanged) return;
+    backend.viewportChanged = false;
+    const POINT before = knownViewport;
+    const POINT now = {ViewportWidth(), ViewportHeight()};
+    // A collapsed page has no size to give: the windows wait for the next.
+    if (now.x <= 0 || now.y <= 0) return;
+    if (now.x == before.x && now.y == before.y) return;
+    knownViewport = now;
+    // A copy: a procedure may make or destroy windows when it hears its size.
+    const std::vector<PlatformWindow*> windows = win32_core::Windows();
+    for (PlatformWindow* window : windows) {
+        if (!win32_core::IsWindow(window) || !FillsViewport(window, before)) continue;
+        SizeCanvas(window, now.x, now.y);
+        if (window->native->pixelFormat != 0) DrawingBufferResized(window);
+        win32_core::NoteWindowSized(window, now.x, now.y);
+    }
+}
+
+} // namespace
 
 int CanvasOf(HWND window)
 {
@@ -26,6 +95,7 @@
 bool BackendCreateWindow(HWND window)
 {
     (void)window; // its canvas comes with the pixel format or the first show
+    ListenToViewport();
     return true;
 }
 
@@ -68,9 +138,7 @@
 void BackendSizeWindow(HWND window, int width, int height)
 {
     if (window->native == nullptr) return;
-    window->native->width = width;
-    window->native->height = height;
-    ResizeCanvas(window->native->canvas, width, height);
+    SizeCanvas(window, width, height);
 }
 
 void BackendRaiseWindow(HWND window)
@@ -93,12 +161,15 @@
 
 void BackendPumpEvents()
 {
-    // The page's events are posted as they come (input_events.cpp).
+    // The page's input is posted as it comes (input_events.cpp); a change of
+    // its viewport waits for this call.
+    FollowViewport();
 }
 
 int BackendWaitForEvent()
 {
-    AwaitInput();
+    if (!backend.viewportChanged) AwaitInput();
+    FollowViewport();
     return 1;
 }
 
